KELVORA_CAMERA can name the synthetic camera or a device, but not the picture format to run it in. The format comes only from the saved choice, so a bench or unattended station cannot be started at a chosen size and rate from its environment. Let the text name a format too, as in synthetic@1280x720@15 or device:/dev/video0@1280x720@30000/1001, wherever a camera text is parsed. That format should win over the saved one for the same source, while the saved name stays. The synthetic camera should accept only formats it offers. File paths, Camera.ini and texts without a format must keep their present meaning.

The text form of a camera choice carries a source and nothing else. `CameraChoice::fromText` recognises the word "synthetic", a "file:" prefix with a path and a "device:" prefix with a path, and everything else becomes `none()`. None of these branches sets a format, so the choice it returns always has an unset one. In `resolveCameraChoice`, a format can therefore reach a source named by the environment in one way only: the saved choice has the same source and is returned whole.

That is awkward for anyone who drives the program from outside. To run the synthetic camera at 1280 by 720 and 15 frames per second, someone must first have saved that format in the station folder. `bench/camera_live.cpp` parses its command-line argument with `fromText` as well, so it has the same limit.

I want the format to follow the source as `@<width>x<height>@<rate>`, where the rate is a whole number or a fraction. The fraction matters because `CameraFormat` stores a numerator and a denominator, and a rate such as 30000/1001 has no exact decimal form. The rate is required. A size without a rate would leave `fpsNum` at 0, and I would have to guess what the camera code makes of that.

The first example is "synthetic@1280x720@15". At present it is not equal to "synthetic" and has neither prefix, so `fromText` returns `none()` and the station has no camera. With the new parsing, `splitFormat` yields the source "synthetic" and the format {1280, 720, 15, 1}. `syntheticFormats()` contains that format, so the result is the synthetic camera with it.

The second example is "device:/dev/video2@640x480@15", with a saved choice for /dev/video2 that has its own name and the format 1280 by 720 at 30/1. Today everything after the prefix is the path, so the choice points at "/dev/video2@640x480@15". `sameSource` is then false, and that useless path is returned as both path and name. Afterwards the path is "/dev/video2", the sources match, and the result has the saved name with the format {640, 480, 15, 1}.

The matching case in `resolveCameraChoice` needs care, because it returns `saved` outright. If I changed only the parser, a format in the variable would be read correctly and then discarded whenever the saved choice has the same source. So I copy `saved` and replace its format only when the named one is set. A variable without a format still gives back the saved choice unchanged, which is what "device:/dev/video2" gives today. One consequence is that a format the operator saves later for that source gives way again at the next start, for as long as the variable names its own.

I considered parsing the format in `resolveCameraChoice` alone and leaving `fromText` as it is. That would keep the change smaller, but the command-line argument of the bench would not understand a text that the environment variable accepts. One parser for both is easier to explain and to test.

Putting it in `fromText` has a cost, since `loadCameraChoice` uses that function for the `Source` value of the ini file. A stored path has to be read exactly as it was written, even if it happens to end in something that looks like a format. I therefore move the source-only parsing into a helper, `sourceFromText`, and let `loadCameraChoice` call that. The size and rate still come from `Width`, `Height`, `RateNumerator` and `RateDenominator`.

For the same reason `text()` does not start to write the format. Its result is what `saveCameraChoice` stores under `Source`, and a second copy of the format there would change the stored form and could contradict the separate keys. It also keeps the property the tests check, that parsing `choice.text()` and writing it again gives the same text, except for a device whose path itself ends in something that looks like a format. The writer and the parser now share constants for the word and the two prefixes, which also replaces the bare lengths 5 and 7 in the parser.

Files are the ambiguous case. A name like "file:/clips/line@640x480@30" is a legal path today and must stay one, and the choice made by `CameraChoice::file` has no format to begin with. So when the source in front of the suffix is a file, `fromText` parses the whole text again as a source, and the suffix remains part of the path. The same fallback covers a source that is not recognised, so "bogus@640x480@30" still gives `none()`.

For the synthetic camera I check the format against `syntheticFormats()`. A rate of 25 is not in that list, so "synthetic@640x480@25" gives `none()`, exactly as it does now. That fits the existing idea that a typing error shows as a missing camera. For a device I take the format unchecked, because only the camera knows what it offers and resolving a choice should not have to open it. A format the device lacks probably surfaces as a failure when it is opened, but that still has to be checked in the camera code.

A regular expression anchored at the end of the text is the simplest way to find the suffix. Each number must start with a digit from 1 to 9, so zero sizes, zero rates and zero denominators do not match. Sizes are limited to five digits and the parts of the rate to six, so every `toInt` call fits in an `int`. A suffix that does not match is left in place, so "synthetic@1280x720" still gives `none()`, and "device:/dev/video0@1280x720" still names a path of that spelling.

The "auto" value needs no work. It is compared with the whole variable, so "auto@640x480@30" goes through `fromText` and gives `none()`, as it does today. An automatic choice takes the saved choice or, without one, a camera nobody named, so a fixed format would make little sense there.

Tests should pin down both examples, the fraction 30000/1001, and a variable without a format that still returns the saved choice with its name and format. They should also cover a file path ending in a format-like suffix, a synthetic format outside the list, and a zero in each position. A save and load of a device whose path itself ends in "@640x480@30" should come back unchanged, because that is the case the separate source parser protects.

@@ -2,6 +2,10 @@
  * Describes camera formats and choices, converts a choice to and from its text form, and keeps it
  * under [Camera] in data/Camera.ini. resolveCameraChoice decides the source from KELVORA_CAMERA,
  * then the saved choice, then a scan; currentCameraChoice feeds it the real inputs.
+ *
+ * A text may name a format behind the synthetic camera or a device, for example
+ * "synthetic@1280x720@15" or "device:/dev/video0@1280x720@30000/1001". Such a format wins over the
+ * saved one. text() does not write it: Camera.ini keeps the format under keys of its own.
  */
 #include "capture/CameraChoice.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kelvora {
@@ -20,9 +25,53 @@
 
 const UiText kSyntheticName{KV_T("合成测试画面")};
 
+// The word and the prefixes of the text form, as text() writes and sourceFromText reads them.
+const QLatin1String kSyntheticWord("synthetic");
+const QLatin1String kFilePrefix("file:");
+const QLatin1String kDevicePrefix("device:");
+
 QString settingsFile()
 {
     return StationFolder::file(QStringLiteral("data/Camera.ini"));
+}
+
+// A camera text taken apart: the source, and the format named behind it (unset without one).
+struct TextParts
+{
+    QString source;
+    CameraFormat format;
+};
+
+// Splits "<source>@<width>x<height>@<rate>", the rate being "30" or "30000/1001". Any other text,
+// one with a zero among the numbers included, comes back whole as the source.
+TextParts splitFormat(const QString& text)
+{
+    // The digits are limited so that every number fits an int.
+    static const QRegularExpression suffix(
+        QStringLiteral("@([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"
+                       "@([1-9][0-9]{0,5})(?:/([1-9][0-9]{0,5}))?\\z"));
+    const QRegularExpressionMatch match = suffix.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    const QString denominator = match.captured(4);
+    return {text.left(match.capturedStart()),
+            {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+             denominator.isEmpty() ? 1 : denominator.toInt()}};
+}
+
+// The source a text names, without a format: all that follows a prefix is the path.
+CameraChoice sourceFromText(const QString& text)
+{
+    // The text is trimmed first. A bare "file:" or "device:" with nothing after the prefix gives
+    // none, as does any other text.
+    const QString t = text.trimmed();
+    if (t == kSyntheticWord)
+        return CameraChoice::synthetic();
+    if (t.startsWith(kFilePrefix) && t.size() > kFilePrefix.size())
+        return CameraChoice::file(t.mid(kFilePrefix.size()));
+    if (t.startsWith(kDevicePrefix) && t.size() > kDevicePrefix.size())
+        return CameraChoice::device(t.mid(kDevicePrefix.size()), QString());
+    return CameraChoice::none();
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 {
     QList<CameraFormat> formats;
     // Four sizes times two rates make eight formats, largest first, with 30 before 15 for each
-    // size.
+    // size. CameraChoice::fromText accepts no other format for the synthetic camera.
     for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(640, 480), QSize(320, 240)})
         for (const int rate : {30, 15})
             formats.append({size.width(), size.height(), rate, 1});
@@ -78,11 +127,11 @@
     case Kind::None:
         break;
     case Kind::Synthetic:
-        return QStringLiteral("synthetic");
+        return kSyntheticWord;
     case Kind::File:
-        return QStringLiteral("file:") + path;
+        return kFilePrefix + path;
     case Kind::Device:
-        return QStringLiteral("device:") + path;
+        return kDevicePrefix + path;
     }
     // Kind::None falls out of the switch to "none".
     return QStringLiteral("none");
@@ -90,16 +139,24 @@
 
 CameraChoice CameraChoice::fromText(const QString& text)
 {
-    // The text is trimmed first. A bare "file:" or "device:" with nothing after the prefix gives
-    // none, as does any other text.
-    const QString t = text.trimmed();
-    if (t == QLatin1String("synthetic"))
-        return synthetic();
-    if (t.startsWith(QLatin1String("file:")) && t.size() > 5)
-        return file(t.mid(5));
-    if (t.startsWith(QLatin1String("device:")) && t.size() > 7)
-        return device(t.mid(7), QString());
-    return none();
+    const TextParts parts = splitFormat(text.trimmed());
+    if (!parts.format.isSet())
+        return sourceFromText(text);
+    CameraChoice choice = sourceFromText(parts.source);
+    choice.format = parts.format;
+    switch (choice.kind) {
+    case Kind::Synthetic:
+        // A format outside the list is a typing error, and shows as a missing camera.
+        return syntheticFormats().contains(parts.format) ? choice : none();
+    case Kind::Device:
+        // Only the camera knows its formats, so this one is checked when the camera is opened.
+        return choice;
+    case Kind::File:
+    case Kind::None:
+        break;
+    }
+    // A file takes no format: what looks like one is the end of its path.
+    return sourceFromText(text);
 }
 
 CameraChoice loadCameraChoice()
@@ -108,7 +165,9 @@
         return CameraChoice::none();
     QSettings ini(settingsFile(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Camera"));
-    CameraChoice choice = CameraChoice::fromText(ini.value(QStringLiteral("Source")).toString());
+    // Source holds no format, so a stored path is taken as it stands, even one that ends like
+    // "@640x480@30".
+    CameraChoice choice = sourceFromText(ini.value(QStringLiteral("Source")).toString());
     const QString name = ini.value(QStringLiteral("Name")).toString();
     // Only a device takes the saved name; the synthetic camera keeps its fixed name, and a file
     // keeps its file name.
@@ -134,6 +193,7 @@
     // save.
     ini.clear();
     ini.beginGroup(QStringLiteral("Camera"));
+    // The source alone; the format goes into the keys below.
     ini.setValue(QStringLiteral("Source"), choice.text());
     ini.setValue(QStringLiteral("Name"), choice.name);
     if (choice.format.isSet()) {
@@ -157,13 +217,17 @@
     const QString env = environment.trimmed();
     const bool automatic = env == QLatin1String("auto");
     // For example, "device:/dev/video2" with a saved choice of the same path returns the saved
-    // choice, with its name and format.
+    // choice, with its name and format; "device:/dev/video2@640x480@15" returns it with its name
+    // and the format given here.
     if (!env.isEmpty() && !automatic) {
         CameraChoice named = CameraChoice::fromText(env);
-        // The operator's format still applies to the same source.
-        if (named.sameSource(saved))
-            return saved;
-        return named;
+        if (!named.sameSource(saved))
+            return named;
+        // The operator's format still applies to the same source, unless the variable names one.
+        CameraChoice kept = saved;
+        if (named.format.isSet())
+            kept.format = named.format;
+        return kept;
     }
     // An empty variable and "auto" both fall back to the saved choice, then to a scan; only "auto"
     // ends with the synthetic camera.
